In the tshark decoding test, when tshark ends early, the test collects the child process and still sends SIGTERM to its pid during cleanup. By then the system may have given that pid to another process. The failure text also does not say whether tshark ended or the deadline passed. Only a tshark not yet collected should be signalled, and the failure should say which happened.

waitFor polls the child with waitpid(tshark, nullptr, WNOHANG) and treats any result other than 0 as the end of tshark. When the child has exited, that call also reaps it, so from then on the pid no longer belongs to this test. Nothing records this. The failed ASSERT_TRUE returns from the case, and Stop's destructor calls kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) without any condition. Usually kill then fails harmlessly, but if the pid has been reused, an unrelated process receives the SIGTERM.

The same call loses information as well. It passes nullptr for the status, and one condition covers both the deadline and the exit. Suppose tshark exits with status 2 before it captures anything. Today the failure reads "tshark never saw a probe", a newline and the error log, which is the same form that a passed deadline gives, and then the destructor signals the reaped pid. With the change, the first line becomes "tshark never saw a probe: tshark exited with status 2", the log still follows, and no signal is sent. If tshark keeps running but prints nothing, the first line ends in ": nothing within 60 s", since kDeadline is 60 seconds, and the destructor signals and reaps the child as it does now.

I want the state in Stop, because Stop already owns the pid and is the object that must know whether the pid is still valid. Its exited() does the non-blocking waitpid, keeps the status and remembers that the child is gone, and waitFor asks it instead of calling waitpid itself. Setting a local flag inside waitFor would also work, but the destructor would then depend on a variable that another piece of code has to remember to set. Calling waitid with WNOWAIT would leave the child for the destructor to reap, yet it adds a second way of waiting for the same process, and the status would still have to be passed to the message.

An error from waitpid needs care. A result of -1 counts as the end of tshark today, and I keep that, because an error such as ECHILD means there is no child left to signal. No status is written in that case, so status starts at -1, which is neither a normal exit nor a death by signal, and the message says that tshark left no exit status. A child killed by a signal is reported with the signal number. If the deadline has passed and tshark has also ended, the message names the ending, which is the more useful cause.

The checks on the decoded packets do not depend on any of this, and a run in which tshark stays alive takes the same path as before. A separate test would need a tshark that fails on purpose, which is too much machinery for a cleanup path. What matters is that a reaped pid is not signalled and that both ways of failing remain distinguishable. The comments on Stop and waitFor also have to change, since "always signalled and reaped" is no longer true.

@@ -413,13 +413,33 @@
     pid_t tshark = 0;
     ASSERT_EQ(posix_spawnp(&tshark, "ip", &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Stop's destructor runs on every way out, including a failed ASSERT, so tshark is always
-    // signalled and reaped.
+    // Stop's destructor runs on every way out, including a failed ASSERT, so tshark never outlives
+    // the case. Once exited() has reaped it, its pid may belong to another process and is not
+    // signalled.
     struct Stop {
         pid_t pid;
+        bool reaped = false;
+        int status = -1;  // from waitpid; stays -1 when waitpid itself fails
+        bool exited() {
+            if (!reaped) {
+                reaped = waitpid(pid, &status, WNOHANG) != 0;
+            }
+            return reaped;
+        }
+        std::string ending() const {
+            if (WIFEXITED(status)) {
+                return "tshark exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            if (WIFSIGNALED(status)) {
+                return "tshark was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "tshark left no exit status";
+        }
         ~Stop() {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!reaped) {
+                ::kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
         }
     } stop{tshark};
 
@@ -442,15 +462,18 @@
         }
         return out;
     };
-    // Checks done every 50 ms, calling poke before each sleep; fails with tshark's error log once
-    // the deadline passes or waitpid reports that tshark has exited.
+    // Checks done every 50 ms, calling poke before each sleep; fails once the deadline passes or
+    // tshark has ended, and says which of the two it was before tshark's error log.
     auto waitFor = [&](const std::function<bool()>& done, const std::function<void()>& poke, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + sensornet::kDeadline;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || waitpid(tshark, nullptr, WNOHANG) != 0) {
+            const bool ended = stop.exited();
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                const std::string why =
+                    ended ? stop.ending() : "nothing within " + std::to_string(sensornet::kDeadline.count()) + " s";
                 std::ifstream in(log);
                 return ::testing::AssertionFailure()
-                       << what << "\n" << std::string(std::istreambuf_iterator<char>(in), {});
+                       << what << ": " << why << "\n" << std::string(std::istreambuf_iterator<char>(in), {});
             }
             poke();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
